The progress dialog tests hardly check what an answer about an existing target does to the files. Both files hold the same tone, so a target that was wrongly replaced looks like one that was kept. Nothing runs a job where the user chooses overwrite, answers differently for two files, or ticks the save box so that the answer holds for the rest of the job. Please cover those cases through real jobs, including the number of prompts. Rename, cancel and stop should also prove that the user's existing file is untouched, because losing it is the worst outcome here.

The weak point is the data the tests start from. In ExistingTargetIsAskedAboutFromTheWorker the file in the way is made with test::WriteToneWav, and that is also how the sources of these jobs are made. The tone is deterministic, so the existing out/a.wav and the source in/a.wav hold the same samples. Comparing a.wav with anything after the job would therefore say nothing about whether it was replaced.

The checks reflect that limit. After the rename answer, the test confirms that the message names the target and that a_001.wav exists. It does not look at a.wav, and it does not look inside a_001.wav. The cancel test checks the totals and that b.wav is absent, but not what became of a.wav, and on disk the stop test checks only that a_001.wav is absent.

Take the rename case with concrete values. The tone is 44100 frames in two channels, which makes 88200 samples. Suppose the worker created a_001.wav and also wrote the new output over a.wav. Under the present lines a.wav would still hold the same 88200 samples, a_001.wav would exist, and the test would pass although the user's file had been replaced.

The first step is therefore to put a file in the way that cannot be mistaken for a source. I use a sweep of 88200 frames in two channels, so the occupied target holds 176400 samples against the 88200 of the tone. In the faulty case above, a.wav would drop from 176400 samples to 88200 and the comparison would fail at once. The greater length has a second use: an overwrite that wrote into the old file without shortening it could leave old samples at the end, and an equality check would notice them.

OccupyTarget writes that file and returns its samples as read back through test::ReadWav. I prefer reading back to returning the generated vector, because both sides of the later comparison then take the same route through the file reader. Items does the reading for any name under "in" or "out", which keeps the assertions down to which file should equal which. Both sit in the fixture, since they need root_ and several tests share them.

I could leave WriteToneWav in place and compare modification times instead. That would be weaker: file times depend on the resolution of the file system, and a fast job could finish within one tick. Samples are what the user cares about, and the fixture support can already read them.

The second gap is the set of answers. The existing prompt tests check the ExistingFileAnswer that the overwrite button, a key or the countdown gives, but that does not show that a job obeys it. A job with two occupied targets and different answers is the most direct proof. In EachExistingTargetGetsItsOwnAnswer, a.wav is answered with button 1068, which renames, and b.wav with button 1067, which overwrites. The expected result is that a.wav keeps its 176400 samples, a_001.wav equals in/a.wav, b.wav equals in/b.wav with 88200 samples, and b_001.wav does not exist.

That job also contains c.wav, whose target is free. It should convert without a question, so the expected number of prompts is two for three files. I keep the label text of each prompt as well, because the count alone would not show that the first question is about a.wav and the second about b.wav. The conversion interface states that prompts come in job order even when several files convert at once, so fixing that order in the test is justified.

The third gap is the save box. The prompt is documented as taking an answer optionally for the rest of the job, and only a job with more than one occupied target can show that. For overwrite I occupy a.wav and c.wav and leave b.wav free, so the remembered answer has to survive a file that raises no question. The job should prompt once, all three outputs should equal their sources, and neither a_001.wav nor c_001.wav should appear.

For rename I occupy a.wav and b.wav. One prompt should lead to a_001.wav and b_001.wav, with both original files intact. Testing both answers matters, because auto-rename is also the default answer: a job that remembered only that it need not ask, and forgot which button was pressed, would probably pass the rename case and fail the overwrite case.

Counting prompts needs some care. test::OnNextModal serves a single prompt, so with it an unexpected second question would sit there until its countdown ended, and the test would then have to infer what had happened. test::OnModals takes a list of actions and reports through Done how many it has run. I give it one action more than the job should need, so a surplus prompt is answered promptly and shows up as a count of two where one is expected, or three where two are expected.

The two remembered tests differ only in the button and the files, so the shared part goes into PromptsWhenRemembered. It arms the answers before dialog.show(), since the prompt opens while the helper is waiting for the job. The box is ticked first and the button is clicked through test::ClickWhenEnabled, which waits until the guard time is over. A timeout inside the helper is recorded with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form.

In the cancel and stop tests the new assertions are small. After a cancel, a.wav must equal what stood there before and a_001.wav must be absent, so cancelling is neither an overwrite nor a hidden rename. In the stop test the comparison belongs after the inner scope, because the dialog joins its worker there and nothing can still be writing. The existing checks in those tests remain as they are.

I leave the countdown out of the job tests. The dialog probably opens its prompt with the default tick of one second, so waiting for fifteen of them would make one test very slow, and the prompt's own tests can use short timings instead. The totals are worth asserting in the new jobs, though: renamed and overwritten files are successful conversions, so the log should report three, three and two files done, with no failures. What these tests should pin down is the contents on disk together with the number of questions, since those are the two things the user notices.

@@ -56,6 +56,29 @@
   // holds after a cancel, so it says nothing about success.
   static bool Finished(const CProgressDialog& dialog) {
     return FindControl<QPushButton>(&dialog, 1037)->text() == QStringLiteral("退出");
+  }
+
+  // The samples of one file; `folder` is "in" or "out".
+  std::vector<int16_t> Items(const char* folder, const char* name) const {
+    return test::ReadWav((root_.path() / folder / name).string()).items;
+  }
+  // Puts a file in the way of the target `name` and gives its samples. It is a sweep of two
+  // seconds while every source is a tone of one, so a replaced target cannot pass for a kept one.
+  std::vector<int16_t> OccupyTarget(const char* name) {
+    test::WriteWav((root_.path() / "out" / name).string(), 44100, 2, test::MakeSweep(44100, 2, 88200));
+    return Items("out", name);
+  }
+  // Runs the job, ticks the save box in the prompt and answers with `button`. Gives the number of
+  // prompts. A second answer stands ready, so a prompt too many is counted and does not block.
+  static std::size_t PromptsWhenRemembered(CProgressDialog& dialog, int button) {
+    const std::function<void(COverwriteDialog*)> answer = [button](COverwriteDialog* prompt) {
+      FindControl<QCheckBox>(prompt, 1007)->setChecked(true);
+      test::ClickWhenEnabled(FindControl<QPushButton>(prompt, button));
+    };
+    test::OnModals<COverwriteDialog> prompts({answer, answer});
+    dialog.show();
+    EXPECT_TRUE(WaitFor([&] { return Finished(dialog); }));
+    return prompts.Done();
   }
 
   test::TempDir root_;
@@ -122,7 +145,7 @@
 
 TEST_F(ProgressDialogTest, ExistingTargetIsAskedAboutFromTheWorker) {
   // A file with the target's name makes the worker stop and ask.
-  test::WriteToneWav(root_.path() / "out" / "a.wav");
+  const std::vector<int16_t> kept = OccupyTarget("a.wav");
   CProgressDialog dialog(Job({"a.wav"}), *app_, Recorded());
   QString message;
   // Armed before show(), since the prompt comes up inside the WaitFor below. The handler keeps the
@@ -136,10 +159,65 @@
   ASSERT_TRUE(WaitFor([&] { return Finished(dialog); }));
   EXPECT_TRUE(message.contains(QString::fromStdString((root_.path() / "out" / "a.wav").string())));
   EXPECT_TRUE(fs::exists(root_.path() / "out" / "a_001.wav"));
+  EXPECT_EQ(Items("out", "a_001.wav"), Items("in", "a.wav"));
+  EXPECT_EQ(Items("out", "a.wav"), kept);
+}
+
+TEST_F(ProgressDialogTest, EachExistingTargetGetsItsOwnAnswer) {
+  const std::vector<int16_t> kept = OccupyTarget("a.wav");
+  OccupyTarget("b.wav");
+  // The target of c.wav is free, so it must not be asked about.
+  CProgressDialog dialog(Job({"a.wav", "b.wav", "c.wav"}), *app_, Recorded());
+  QStringList messages;
+  const auto click = [&messages](int button) {
+    return [&messages, button](COverwriteDialog* prompt) {
+      messages << FindControl<QLabel>(prompt, 1064)->text();
+      test::ClickWhenEnabled(FindControl<QPushButton>(prompt, button));
+    };
+  };
+  // Rename for a.wav, overwrite for b.wav; the third answer only serves a prompt too many.
+  test::OnModals<COverwriteDialog> prompts({click(1068), click(1067), click(1067)});
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return Finished(dialog); }));
+
+  ASSERT_EQ(prompts.Done(), 2u);
+  EXPECT_TRUE(messages.at(0).contains(QString::fromStdString((root_.path() / "out" / "a.wav").string())));
+  EXPECT_TRUE(messages.at(1).contains(QString::fromStdString((root_.path() / "out" / "b.wav").string())));
+  EXPECT_EQ(Items("out", "a.wav"), kept);
+  EXPECT_EQ(Items("out", "a_001.wav"), Items("in", "a.wav"));
+  EXPECT_EQ(Items("out", "b.wav"), Items("in", "b.wav"));
+  EXPECT_FALSE(fs::exists(root_.path() / "out" / "b_001.wav"));
+  EXPECT_EQ(Items("out", "c.wav"), Items("in", "c.wav"));
+  EXPECT_TRUE(dialog.AccumulatedLog().contains(QStringLiteral("已完成:3，失败:0。")));
+}
+
+TEST_F(ProgressDialogTest, RememberedOverwriteHoldsForTheRestOfTheJob) {
+  // b.wav lies between the two occupied targets, so the answer has to outlast a file without one.
+  OccupyTarget("a.wav");
+  OccupyTarget("c.wav");
+  CProgressDialog dialog(Job({"a.wav", "b.wav", "c.wav"}), *app_, Recorded());
+  EXPECT_EQ(PromptsWhenRemembered(dialog, 1067), 1u);
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    EXPECT_EQ(Items("out", name), Items("in", name)) << name;
+  for (const char* name : {"a_001.wav", "c_001.wav"})
+    EXPECT_FALSE(fs::exists(root_.path() / "out" / name)) << name;
+  EXPECT_TRUE(dialog.AccumulatedLog().contains(QStringLiteral("已完成:3，失败:0。")));
+}
+
+TEST_F(ProgressDialogTest, RememberedRenameKeepsEveryExistingTarget) {
+  const std::vector<int16_t> keptA = OccupyTarget("a.wav");
+  const std::vector<int16_t> keptB = OccupyTarget("b.wav");
+  CProgressDialog dialog(Job({"a.wav", "b.wav"}), *app_, Recorded());
+  EXPECT_EQ(PromptsWhenRemembered(dialog, 1068), 1u);
+  EXPECT_EQ(Items("out", "a.wav"), keptA);
+  EXPECT_EQ(Items("out", "b.wav"), keptB);
+  EXPECT_EQ(Items("out", "a_001.wav"), Items("in", "a.wav"));
+  EXPECT_EQ(Items("out", "b_001.wav"), Items("in", "b.wav"));
+  EXPECT_TRUE(dialog.AccumulatedLog().contains(QStringLiteral("已完成:2，失败:0。")));
 }
 
 TEST_F(ProgressDialogTest, CancelInThePromptEndsTheJob) {
-  test::WriteToneWav(root_.path() / "out" / "a.wav");
+  const std::vector<int16_t> kept = OccupyTarget("a.wav");
   CProgressDialog dialog(Job({"a.wav", "b.wav"}), *app_, Recorded());
   test::OnNextModal<COverwriteDialog>(
       [](COverwriteDialog* prompt) { test::ClickWhenEnabled(FindControl<QPushButton>(prompt, 2)); });
@@ -149,6 +227,9 @@
   // totals are 0.
   EXPECT_TRUE(dialog.AccumulatedLog().contains(QStringLiteral("已完成:0，失败:0。")));
   EXPECT_FALSE(fs::exists(root_.path() / "out" / "b.wav"));
+  // Cancel is neither an overwrite nor a rename.
+  EXPECT_EQ(Items("out", "a.wav"), kept);
+  EXPECT_FALSE(fs::exists(root_.path() / "out" / "a_001.wav"));
   // Nothing above the summary still asks the user to wait.
   EXPECT_EQ(FindControl<QLabel>(&dialog, 1060)->text(), QStringLiteral("转换已取消。"));
 }
@@ -168,7 +249,7 @@
 }
 
 TEST_F(ProgressDialogTest, StopWhileTheWorkerWaitsClosesAtOnce) {
-  test::WriteToneWav(root_.path() / "out" / "a.wav");  // the worker will wait for an answer
+  const std::vector<int16_t> kept = OccupyTarget("a.wav");  // the worker will wait for an answer
   {
     CProgressDialog dialog(Job({"a.wav"}), *app_, Recorded());
     dialog.show();
@@ -185,6 +266,7 @@
   }  // joins the worker
   EXPECT_EQ(sounds_, 0);
   // Checked after the scope has ended, when the worker can no longer write anything.
+  EXPECT_EQ(Items("out", "a.wav"), kept);
   EXPECT_FALSE(fs::exists(root_.path() / "out" / "a_001.wav"));
 }
 
